The follow-up list sorts patients who share a follow-up date by the raw text of their last name. Capitals therefore come before lower case and accented letters come after both, so "de Maistre" and "Émond" land below "Zola". Patients with the same last name come in no set order.

Within a date, please order the list as a printed directory would: ignore case and accents, read a hyphen as a space, and use the first name when last names match. The practitioner reads this list by eye, and a misplaced patient is easily missed. Dates must still come first.

The order of the follow-up list is decided entirely by the last line of `kFollowUpsSql`, `ORDER BY c.follow_up_date, p.last_name`. `followups_due` then maps the rows one after the other and returns them in the order SQLite gave. Nothing between the query and the caller looks at names again, so whatever the SQL comparison does is what the practitioner sees.

That comparison is by bytes, unless the `last_name` column declares another collation, which is probably not the case but has to be checked in the schema. In UTF-8, "Z" is 0x5A, "d" is 0x64 and "É" starts with 0xC3. Capitals therefore sort before lower-case letters, and accented letters sort after both. For French names this is a common case, because particles such as "de" and initials such as "É" are ordinary.

Take four open follow-ups on 2026-03-20 for Martin, Zola, de Maistre and Émond. Under the present query they come out as Martin, Zola, de Maistre, Émond. With the keys I have in mind they become "martin", "zola", "de maistre" and "emond", so the list reads de Maistre, Émond, Martin, Zola. That is where a reader going down the alphabet looks for them.

There is a second gap in the same line: it stops at the last name. Two patients called Martin with the same follow-up date compare equal, and SQLite may return them in any order. The first name is the obvious next criterion. It also matters across spellings: Levy Paul precedes Lévy Anne today, whereas with equal last-name keys "anne" comes before "paul" and Lévy Anne goes first.

The cheapest fix would be `COLLATE NOCASE` on the name. SQLite's built-in version folds only the 26 ASCII letters, so it would move de Maistre to the right place and leave Émond at the bottom. Half of the visible problem would remain, so I prefer to compute a sort key in C++, where accents can be handled too.

The connection does have an SQL function, `contains_lower`, that compares folded text for the searches. It answers whether one text contains a word, which gives no ordering, so it cannot go in an `ORDER BY`. A sort key also has its own needs, such as reading "Œ" as "oe" and a hyphen as a space, so I keep a small function, `name_key`, beside the query that needs it.

`name_key` lowers ASCII letters and looks up the accented Latin letters from U+00C0 to U+017F in a table. In UTF-8 these are exactly the two-byte sequences whose first byte is 0xC3, 0xC4 or 0xC5, so three rows of 64 letters cover them, indexed by the two bytes. This range holds the French letters and also the Polish, Czech or Turkish ones that turn up in a patient file, such as "Ł" or "Š".

A few characters stand for two letters: Æ, Œ, ß, Þ and the Dutch Ĳ. The table marks them with a capital, which no other entry uses, and a `switch` writes the pair. A miscounted row would silently shift every letter after the mistake, so a `static_assert` fixes each row at 64 entries. It cannot detect two swapped letters, which is a reason to test some names from each row.

An accent can also be stored as a separate combining mark, for instance in text that comes from another system. "É" is then "E" followed by U+0301. The function skips the marks from U+0300 to U+036F, so both forms give the key "emond". Characters outside these ranges keep their bytes, so a name in Cyrillic sorts after the Latin ones, as it does today.

Reading the hyphen as a space keeps compound names together. By bytes, a space is 0x20 and a hyphen 0x2D, so "Saint Paul" comes before "Saint-Marc". With the keys "saint paul" and "saint marc", Saint-Marc comes first. I leave the apostrophe alone: it keeps its own byte, which sorts before any letter.

The keys need the two name parts separately, while the query gives the name only as one joined text under `patient_name`. I therefore select `last_name` and `first_name` as two more columns. They serve the sort and go no further: the mapper takes its columns by alias, and `FollowUpDue` has no field for them, so the JSON that the page receives keeps its shape.

`followups_due` then holds each mapped row with its two keys in a small struct, `Listed`, sorts, and moves the records out. The comparison starts with `follow_up_date`, whose ISO form sorts as text in calendar order, so dates keep priority over names. I compute the keys once per row instead of inside the comparison, which would fold the same names again at every step. The list covers one practitioner and a bounded window, so the extra copies should cost little.

I keep an `ORDER BY` in the SQL and extend it with `p.first_name`, and I use `std::stable_sort`. When two patients have identical keys, such as Levy Anne and Lévy Anne on the same date, the order by raw text from SQLite then decides, and Levy comes first. A missing name part reads as an empty key and sorts first, which matches where SQLite puts a null.

A test should put several patients on one follow-up date and check the whole sequence: de Maistre, Émond, Martin, Zola. It should add a Levy and Lévy pair told apart by first name, Saint-Marc before Saint Paul, and a decomposed "É" beside a composed one. One case should give Zola an earlier date than Émond and expect Zola first. The command that serves this list passes on the result of `followups_due`; whether the page sorts again on its side still has to be checked.

@@ -2,11 +2,17 @@
  * Lists the acting practitioner's due reminders and follow-ups, and writes or clears the
  * timestamps that move records on and off those lists. SQLite does the date filtering and day
  * counting from a bound text date, which check_today tests before either query runs. The row
- * mappers fill plain structs and the JSON functions write them out key by key. The two marking
- * functions load the record first, compare its practitioner with the acting one, then update by
- * id, and changed_one turns the row count into success or an error.
+ * mappers fill plain structs and the JSON functions write them out key by key. Follow-ups of one
+ * date are put in the order of a directory here, since SQLite compares names byte by byte. The two
+ * marking functions load the record first, compare its practitioner with the acting one, then
+ * update by id, and changed_one turns the row count into success or an error.
  */
 #include "agenda/followups.hpp"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "agenda/agenda.hpp"
 #include "db/data.hpp"
@@ -27,6 +33,58 @@
     auto v = opt_text_of(row, col);
     if (v && v->empty()) return std::nullopt;
     return v;
+}
+
+// The plain letter of each character from U+00C0 to U+017F, one row per UTF-8 lead byte (0xC3, 0xC4,
+// 0xC5) and one entry per second byte from 0x80. A capital marks a character read as two letters
+// (see name_key), a dot the signs of multiplication and division.
+constexpr std::array<std::string_view, 3> kLatinBase = {
+    "aaaaaaAceeeeiiiidnooooo.ouuuuyTS"
+    "aaaaaaAceeeeiiiidnooooo.ouuuuyTy",
+    "aaaaaaccccccccddddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiiiiiIIjjkkklllllll",
+    "lllnnnnnnnnnooooooOOrrrrrrssssss"
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"};
+static_assert(kLatinBase[0].size() == 64 && kLatinBase[1].size() == 64 && kLatinBase[2].size() == 64);
+
+// The form a name is sorted by: lower case, without accents, a hyphen read as a space. "Émond" gives
+// "emond" and "Saint-Marc" gives "saint marc". Other characters keep their bytes, and so sort after
+// the Latin letters. Never shown.
+std::string name_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            key += static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        if (lead < 0x80) {
+            key += lead == '-' ? ' ' : name[i];
+            continue;
+        }
+        const unsigned trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0U;
+        // U+0300 to U+036F: an accent stored apart from its letter.
+        if (lead == 0xCC || (lead == 0xCD && trail < 0xB0)) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC3 || lead > 0xC5 || trail < 0x80 || trail > 0xBF) {
+            key += name[i];
+            continue;
+        }
+        ++i;
+        const char base = kLatinBase[lead - 0xC3][trail - 0x80];
+        switch (base) {
+            case 'A': key += "ae"; break;
+            case 'I': key += "ij"; break;
+            case 'O': key += "oe"; break;
+            case 'S': key += "ss"; break;
+            case 'T': key += "th"; break;
+            default: key += base; break;
+        }
+    }
+    return key;
 }
 
 // Reads the signed day count computed in SQL; a missing, null or non-integer column gives 0, the
@@ -53,9 +111,11 @@
 
 // Open: within the window, the patient's latest consultation, and no
 // appointment (any practitioner's, not cancelled) after it. Done: marked
-// within the last days, whatever followed.
+// within the last days, whatever followed. The two name parts serve the
+// sort of followups_due alone.
 constexpr const char* kFollowUpsSql =
     "SELECT c.id AS id, c.patient_id AS patient_id, p.first_name || ' ' || p.last_name AS patient_name, "
+    "p.last_name AS last_name, p.first_name AS first_name, "
     "p.email AS email, p.phone AS phone, c.follow_up_done_at AS done_at, c.consultation_date AS consultation_date, "
     "c.follow_up_date AS follow_up_date, c.reason AS reason, "
     "CAST(julianday(c.follow_up_date) - julianday(?1) AS INTEGER) AS days_until "
@@ -69,13 +129,24 @@
     "AND NOT EXISTS (SELECT 1 FROM appointments a WHERE a.patient_id = c.patient_id AND a.status <> 'cancelled' "
     "AND a.date > c.consultation_date)) "
     "OR (c.follow_up_done_at IS NOT NULL AND date(c.follow_up_done_at) >= date(?1, '-' || ?4 || ' days'))) "
-    "ORDER BY c.follow_up_date, p.last_name";
+    "ORDER BY c.follow_up_date, p.last_name, p.first_name";
 
 // SQLite's date() gives NULL for text it cannot parse, and the comparisons would then match no
 // row: a bad date would look like an empty list instead of an error.
 Result<void, DomainError> check_today(std::string_view today) {
     if (!data::parse_date(today)) return err(data::field_error("Date", "date invalide"));
     return {};
+}
+
+// A follow-up beside the keys of its patient's name, made once per row for the sort.
+struct Listed {
+    std::string last;
+    std::string first;
+    FollowUpDue due;
+};
+
+bool listed_before(const Listed& a, const Listed& b) {
+    return std::tie(a.due.follow_up_date, a.last, a.first) < std::tie(b.due.follow_up_date, b.last, b.first);
 }
 
 Result<void, DomainError> changed_one(const DbResult<std::uint64_t>& done) {
@@ -174,9 +245,16 @@
                           {Json(std::string(today)), Json(kFollowUpPastDays), Json(kFollowUpAheadDays),
                            Json(kFollowUpDoneDays), Json(db::acting_practitioner(db))});
     if (!rows) return err(domain::from_db_error(rows.error()));
+    std::vector<Listed> listed;
+    listed.reserve(rows->size());
+    for (const Row& r : rows.value())
+        listed.push_back(
+            Listed{name_key(text_of(r, "last_name")), name_key(text_of(r, "first_name")), map_followup_row(r)});
+    // Stable: names with the same keys ("Levy" and "Lévy") keep the query's order by raw text.
+    std::stable_sort(listed.begin(), listed.end(), listed_before);
     std::vector<FollowUpDue> out;
-    out.reserve(rows->size());
-    for (const Row& r : rows.value()) out.push_back(map_followup_row(r));
+    out.reserve(listed.size());
+    for (Listed& l : listed) out.push_back(std::move(l.due));
     return out;
 }
 
